The audio self-check is meant to report what is wrong with the sounds, but it copes badly with broken ones. A song that cannot be composed ends the whole check with an exception. One module that cannot be written or played hides the figures of the songs after it, and a missing temporary folder or an SDL that does not start is never named as the cause. An effect with no samples, only silence or a NaN in it is measured as if it were sound. Such cases should be counted as failures with their reason, while the remaining songs and effects are still checked.

The value of this check lies in its messages and its count. The `--check` option turns the return value of `selfCheck` into the exit code, so a broken sound has to end up as a counted failure with a readable reason. At present several kinds of broken input end the run early, are reported without a cause, or slip through the measurement.

The songs are the first problem. `playModules` calls `composeSong(song.plan())` inside its loop, after the temporary folder has been made and SDL has been started. `chordTones` is documented to throw on an unknown chord name, and a mistyped chord is an easy mistake in a hand-written plan. That exception leaves `playModules` before `SDL_Quit` and before the folder is removed, and no song or effect is checked after it.

The second problem is the `break` in the same loop. If `writeFile` fails for the first song, the loop stops at once without a message of its own. The function returns an empty vector, and the only report from that pass is "every module plays through the mixer". The same sentence stands for a failed `mkdtemp` and for a failed `SDL_Init`, although each of these needs a different remedy.

I therefore compose every song once, before anything is played, in `composeSongs`. It returns one `std::optional<S3mModule>` per entry of `songs`, and an empty entry means that the failure has already been counted. A try block around each song separately keeps the damage to that song. I could catch the exception where `composeSong` is called today, but it is called once per playing mode and again in the last loop, so the same mistake would be reported three times with the same text.

Composing without an exception is not enough, because a module can still be unplayable. `unplayable` looks for an empty order list, an order that points past the patterns, and a speed or tempo of 0. The first matters because `checkLoops` takes the last pattern from `module.orders.back()`, which is undefined on an empty vector. The last matters because `s3mDuration` counts by speed and tempo, and its result decides how long `captureMusic` listens. With a tempo of 0, a tick of 2.5 / tempo seconds has no sensible length.

An order list in this format can in principle hold marker values as well as pattern numbers. I treat every entry as a pattern number, because `composeSong` is documented to build one pattern per order entry. If someone later puts markers into `orders`, this check will complain, and I think that is right, since the pace calculation multiplies `orders.size()` by `S3mRows` and would be wrong too.

`checkLoops` gets one related case. The pattern that jumps back to the start must not appear earlier in the order list, or the tune would restart there and never reach its end. With orders 0, 1, 2, 1 the jump belongs on pattern 1, and the tune would loop after its second entry. Counting how often `orders.back()` occurs catches this. Today's songs pass, because each order entry has a pattern of its own.

In `playModules` the result becomes a vector of optional figures with the same indices as `songs`. Once the loop goes on after a failure, a plain vector filled by `push_back` would shift, and the figures of the menu tune could be printed under the name of an in-game tune. With fixed positions, a song that fails simply leaves its own entry empty. The file is now removed after a failed write as well, because a partly written file would keep `rmdir` from deleting the folder.

Take an unknown chord in `ingame2.s3m` as an example. Under the present lines the exception leaves the first call of `playModules` after one song. Under the new lines the check reports that `ingame2.s3m` can be played as failed, followed by "it does not compose:" and the text of the exception. The loop over the modes then adds one failure for mono and one for stereo, and `ingame1.s3m` and `menu.s3m` are still played and measured in both.

I keep the requirement that every module plays, but I state it per song and mode, so the message says which song is missing and whether it was in mono or stereo. The comparison between the modes has to follow the new shape. `i < modes[0].size()` would now always hold, so the condition asks whether `modes[0][i]` has a value before it reads `rmsDb` from it.

`heardMusic` needs the same care. With one entry per song, `!modes[0].empty()` would be true even when nothing has played. What the effects need is an in-game level to compare with, and `loudestInGame` starts at -200 and rises only when an in-game tune has been measured. Testing it against that start value covers the case where only the menu tune plays. It also covers the case where mono fails and stereo works, in which the present test throws away levels that have been measured.

The effects have a quieter weakness. The loop takes the peak with `std::max(peak, double(std::fabs(s[i])))`, and `std::max` returns its first argument when the comparison with NaN is false. For the samples 0.0, 0.3, NaN, 0.0 the peak is 0.3, as if the third sample did not exist. An empty effect skips the loop and keeps a peak of 0, and so does a silent one. Later checks probably also look at the first and last sample, which an empty vector does not have.

`unmeasurable` names these three cases before the loop starts. For the four samples above it returns "sample 2 is not a finite number", which points at the place to look in the synthesis. The effect is then skipped, because every further figure from it would be meaningless. It tests for finite values first, so the call to `peakOf` that detects silence never sees a NaN. An infinite sample is reported in the same way.

What should be pinned down is that sound material gives the same output and the same count as before, since the new failures depend on broken input only. Beyond that, it is worth trying a plan with a misspelled chord, an order past the last pattern, a folder that cannot be written to, and effects that are empty, silent or contain a NaN. Each should give a failure with its reason, and the remaining songs and effects should still show their figures.

@@ -10,9 +10,13 @@
 #include <SDL_mixer.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Effects.h"
@@ -42,9 +46,53 @@
                       {"ingame2.s3m", ingameTwo, true},
                       {"menu.s3m", menuSong, false}};
 
+// One entry for each of `songs`, in their order; empty where a song failed.
+using Modules = std::vector<std::optional<S3mModule>>;
+using Figures = std::vector<std::optional<MixFigures>>;
+
+// What keeps a module from being played at all; empty when nothing does.
+std::string unplayable(const S3mModule& module) {
+  if (module.orders.empty()) return "its order list is empty";
+  for (uint8_t order : module.orders)
+    if (order >= module.patterns.size())
+      return "its order list names pattern " + std::to_string(order) + ", but it has " +
+             std::to_string(module.patterns.size()) + " patterns";
+  if (module.speed == 0 || module.tempo == 0) return "its speed or tempo is 0";
+  return "";
+}
+
+// What keeps an effect from being measured at all; empty when nothing does.
+std::string unmeasurable(const Samples& sound) {
+  if (sound.empty()) return "it has no samples";
+  for (size_t i = 0; i < sound.size(); ++i)
+    if (!std::isfinite(sound[i])) return "sample " + std::to_string(i) + " is not a finite number";
+  if (peakOf(sound) <= 0) return "it is silent";
+  return "";
+}
+
+// Composes every song once, so that a broken one is reported once and the others go on.
+Modules composeSongs() {
+  Modules modules(std::size(songs));
+  for (size_t i = 0; i < modules.size(); ++i) {
+    std::string error;
+    try {
+      S3mModule module = composeSong(songs[i].plan());
+      error = unplayable(module);
+      if (error.empty()) modules[i] = std::move(module);
+    } catch (const std::exception& e) {
+      error = std::string("it does not compose: ") + e.what();
+    }
+    expect(error.empty(), std::string(songs[i].file) + " can be played: " + error);
+  }
+  return modules;
+}
+
 void checkLoops(const S3mModule& module) {
   expect(encodeS3m(module).substr(0x2c, 4) == "SCRM",
          module.title + " is a Scream Tracker 3 module");
+  // Played any earlier, the pattern that jumps to the start would cut the tune short.
+  expect(std::count(module.orders.begin(), module.orders.end(), module.orders.back()) == 1,
+         module.title + " plays its last pattern only at the end");
   // One jump, on the last pattern played, back to the first order.
   for (size_t p = 0; p < module.patterns.size(); ++p) {
     int jumps = 0, toStart = 0;
@@ -58,27 +106,35 @@
 }
 
 // Plays one whole pass of each module through SDL_mixer on a device with that many
-// channels, as fast as the disk driver mixes, and returns the figures of each; empty when
-// the mixer cannot be started.
-std::vector<MixFigures> playModules(int channels) {
-  std::vector<MixFigures> figures;
+// channels, as fast as the disk driver mixes, and returns the figures of each; none for a
+// module that is missing or does not play.
+Figures playModules(const Modules& modules, int channels) {
+  Figures figures(modules.size());
   char folder[] = "/tmp/audiogen-check-XXXXXX";
-  if (!mkdtemp(folder)) return figures;
+  if (!mkdtemp(folder)) {
+    expect(false, "the modules get a temporary folder");
+    return figures;
+  }
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
   setenv("SDL_DISKAUDIODELAY", "0", 1);
   if (SDL_Init(SDL_INIT_AUDIO) == 0) {
-    for (const Song& song : songs) {
-      S3mModule module = composeSong(song.plan());
-      std::string path = std::string(folder) + "/" + song.file;
-      if (!writeFile(path, encodeS3m(module))) break;
-      Capture capture = captureMusic(path, s3mDuration(module), GameRate, channels);
+    for (size_t i = 0; i < modules.size(); ++i) {
+      if (!modules[i]) continue;
+      const std::string file = songs[i].file;
+      const std::string path = std::string(folder) + "/" + file;
+      const bool written = writeFile(path, encodeS3m(*modules[i]));
+      expect(written, file + " is written to " + path);
+      Capture capture;
+      if (written) capture = captureMusic(path, s3mDuration(*modules[i]), GameRate, channels);
       std::remove(path.c_str());
-      expect(capture.error.empty(), std::string(song.file) + " plays: " + capture.error);
-      if (!capture.error.empty()) break;
-      figures.push_back(mixFigures(capture.samples.data(), capture.samples.size(), capture.rate));
+      expect(capture.error.empty(), file + " plays: " + capture.error);
+      if (written && capture.error.empty())
+        figures[i] = mixFigures(capture.samples.data(), capture.samples.size(), capture.rate);
     }
     SDL_Quit();
+  } else {
+    expect(false, std::string("SDL's audio starts: ") + SDL_GetError());
   }
   rmdir(folder);
   return figures;
@@ -88,13 +144,15 @@
 int selfCheck() {
   using namespace MixTarget;
   double quietestInGame = 0, loudestInGame = -200, musicLoud = 0;
-  std::vector<MixFigures> modes[std::size(deviceChannels)];
+  const Modules modules = composeSongs();
+  Figures modes[std::size(deviceChannels)];
   for (size_t mode = 0; mode < std::size(deviceChannels); ++mode) {
-    const std::vector<MixFigures>& music = modes[mode] = playModules(deviceChannels[mode]);
-    expect(music.size() == std::size(songs), "every module plays through the mixer");
+    const Figures& music = modes[mode] = playModules(modules, deviceChannels[mode]);
     for (size_t i = 0; i < music.size(); ++i) {
-      const MixFigures& f = music[i];
       const std::string name = songs[i].file + std::string(mode ? " in stereo" : " in mono");
+      expect(music[i].has_value(), name + " plays through the mixer");
+      if (!music[i]) continue;
+      const MixFigures& f = *music[i];
       std::printf(
           "audiogen mix: %-22s RMS %6.1f dBFS, peak %5.1f dBFS (%5.1f but one sample in %.0f), "
           "%4.1f%% above %.0f Hz\n",
@@ -104,8 +162,8 @@
              name + " plays at a music level");
       expect(f.peakDb <= MusicPeakDb && !f.clipped, name + " leaves headroom and never clips");
       expect(f.brightShare >= BrightShare, name + " is not dull");
-      if (mode > 0 && i < modes[0].size())
-        expect(std::fabs(f.rmsDb - modes[0][i].rmsDb) <= ModesSpreadDb,
+      if (mode > 0 && modes[0][i])
+        expect(std::fabs(f.rmsDb - modes[0][i]->rmsDb) <= ModesSpreadDb,
                std::string(songs[i].file) + " is as loud in stereo as in mono");
       // Menu clicks sound over the menu's tune too.
       musicLoud = std::max(musicLoud, std::pow(10.0, f.loudDb / 20));
@@ -114,7 +172,8 @@
       loudestInGame = std::max(loudestInGame, f.rmsDb);
     }
   }
-  const bool heardMusic = !modes[0].empty();
+  // Still at its start when no in-game tune played: then there is no level to compare with.
+  const bool heardMusic = loudestInGame > -200;
   double previousPitch = 0, previousLevel = -200;
   struct Heard {
     std::string file;
@@ -125,6 +184,9 @@
     const Samples& s = effect.sound;
     double peak = 0;
     int crossings = 0;
+    const std::string problem = unmeasurable(s);
+    expect(problem.empty(), effect.file + " can be measured: " + problem);
+    if (!problem.empty()) continue;
     for (size_t i = 0; i < s.size(); ++i) {
       peak = std::max(peak, double(std::fabs(s[i])));
       crossings += i > 0 && (s[i - 1] < 0) != (s[i] < 0);
@@ -166,8 +228,10 @@
                  !near(heard[a].pitch, heard[b].pitch, 0.1),
              heard[a].file + " sounds unlike " + heard[b].file);
     }
-  for (const Song& song : songs) {
-    S3mModule module = composeSong(song.plan());
+  for (size_t i = 0; i < modules.size(); ++i) {
+    if (!modules[i]) continue;
+    const Song& song = songs[i];
+    const S3mModule& module = *modules[i];
     checkLoops(module);
     // Four rows to a beat: the in-game tunes drive, the menu's lies back.
     double beatsPerMinute = 60.0 * module.orders.size() * S3mRows / 4 / s3mDuration(module);
